The spectrum plot's measurement markers move when nobody moved them, and stick when somebody does. After new spectra, with Snap to Sample on, a marker that has never snapped jumps to the first sample of the first curve. A marker placed freely jumps back to the sample it snapped to earlier. Dragging a marker past the left edge is mistaken for the refresh after new spectra, so the marker stops following the mouse. A refresh should move only markers standing on a snapped sample, and a drag off the canvas should count as the nearest canvas position, on any side.

`markerMoved` has two jobs. The marker pickers call it through their `appended` and `moved` signals with a pixel position, and the program calls it directly with `QPoint(-1, -1)` after new spectra so that snapped markers pick up their new magnitudes. It separates the two jobs only by testing `actualMousePosition.x() < 0`. For a refresh, it relies on `m_markerCurve` and `m_markerSample` to know which sample each marker stands on. Both the test and the remembered indices have faults, and together they make the markers untrustworthy for measuring.

The first fault is the initial state. The comment in the refresh loop says that its checks skip a marker that never snapped, and the check `c < 0` is clearly meant for that. However, the header initialises both index arrays to 0, not to a negative value. Curve 0 and sample 0 are valid indices as soon as the first curve has data. The first refresh therefore sets an untouched marker to `m_curves[0]->sample(0)`, which is probably the DC bin of the first channel, whether or not that curve is shown.

The second fault is that free placement does not forget the earlier snap. The branch for an unchecked `m_snap` sets the marker's value and clears its caption, because the marker stands on no curve, but it leaves the curve and sample indices alone. Suppose marker picker 0 snaps to curve 2, sample 100, at 1000 Hz. The user then unticks snapping, places the marker at 1500 Hz and -42 dB, and ticks snapping again. At the next refresh the present loop finds curve 2 and sample 100 and moves the marker back to 1000 Hz, with an empty caption, so the read-out does not even say which curve it came from.

The third fault is the test on x itself. As far as I know, a Qwt picker in a drag selection goes on reporting mouse positions after the mouse leaves the canvas, and beyond the left edge those have a negative x. Take a drag to (-12, 150) with snapping off. The present code enters the refresh branch, finds snapping off and does nothing, so the marker stays wherever the last position inside the canvas put it, which can be well short of the edge if the mouse moves quickly. With snapping on, the same drag runs the refresh loop for both markers, so it can move the other marker as well.

For the first two faults, the smallest sound remedy is to make the indices mean what the loop's comment already claims: -1 unless the marker stands on a sample that snapping chose. I set both to -1 in `buildMarkers`, next to the line that stores the picker, and again in the free-placement branch next to the clearing of the caption. The snapping branch already writes real indices. In the 1500 Hz example the refresh now reads -1 for the curve, takes the `continue`, and the marker stays at 1500 Hz and -42 dB. A marker that was never placed likewise keeps its position.

Changing the initialisers in the header would also cure the untouched marker, but it would not help the freely placed one, and `buildMarkers` runs for both markers anyway. Another possibility is to use an empty caption as the sign of "not snapped". I prefer the indices, because the loop already tests them, and a curve's title should not decide whether a marker follows data.

For the third fault, the caller tells the two jobs apart better than the coordinate does. The function already compares `sender()` with `m_markerPickers[0]` to choose the marker, so I use the same means to ask whether either picker is the sender. Only a negative x that does not come from a picker is then a refresh. The program's direct call has no picker as sender, so `QPoint(-1, -1)` and the `QPoint(-1, 0)` that a test passes keep their meaning. A separate refresh slot would be cleaner, but it would need a declaration in the header and a change in the callers.

Once a negative x from a picker counts as a mouse position, I have to decide what it means. Passing it straight to `invTransform` would put the marker outside the visible range, possibly at a negative frequency, where the user cannot see it. I therefore take the nearest point of the canvas's contents rectangle. If that rectangle starts at 0, (-12, 150) becomes (0, 150), and the marker stands at the left edge while the mouse is beyond it.

I apply this to all four sides. Today a free drag beyond the right, top or bottom edge carries the marker out of view, and handling the left edge differently from the others would be odd. With snapping on, the search for the closest sample also starts from the adjusted position, so both modes use the same point. The snapped sample itself can still lie outside a narrow zoom, because `closestPoint` makes that choice and I leave it alone.

Positions from direct calls that are not negative stay as they are. The constructor's own call and any test that passes a pixel position therefore get the same coordinates as before, whatever size the canvas has at that moment. The adjustment uses `qMax` around `qMin` rather than `qBound`, which may assert when its limits are reversed, as they would be for an empty rectangle.

Some behaviour should stay as it is. A refresh with snapping off still moves nothing, a sample index beyond a curve that is now shorter is still skipped, and a snapped marker still follows its sample. The read-out is still updated on each path. Three comments in this file become inaccurate, the one at the top about the refresh call, the one above the test for a negative x and the one in the loop about the indices, so I reword all three.

A test should fill and attach a curve, refresh without placing a marker, and check that neither marker moves. A second test should snap a marker, place it freely, tick snapping again, refresh, and expect the free position to survive, while a marker that stays snapped takes the new magnitude. A third should emit `moved` from a marker picker with a negative x and snapping off, then expect the marker at the canvas's left edge and the other marker untouched.

@@ -5,8 +5,10 @@
  * button, looked up among its direct children, is tied to the limits: zooming or accepting a
  * frequency range turns it off, and the magnitude dialog's checkable range group mirrors it.
  * scaleUpdate and updateZoomBase copy the current scale division into the stored limits, the
- * tracker and the zoom base, and adjust label decimals. markerMoved serves both the picker drags
- * and a refresh call with a negative x after new spectra.
+ * tracker and the zoom base, and adjust label decimals. markerMoved serves both the marker pickers,
+ * whose positions are kept on the canvas, and a refresh called directly with a negative x after new
+ * spectra. A marker remembers the curve and sample it snapped to until it is placed freely; a
+ * refresh moves only markers that have such a sample.
  */
 #include "plot_voltage.h"
 
@@ -122,6 +124,13 @@
 
 const QColor canvasColour() {
     return QColor(Qt::darkBlue).darker(200).darker(200);
+}
+
+// The point of area nearest to pos: in an area from (0, 0) to (399, 299), (-20, 150) gives (0, 150)
+// and (450, 320) gives (399, 299). A point inside the area comes back unchanged.
+QPoint nearestInside(const QRect &area, const QPoint &pos) {
+    return QPoint(qMax(area.left(), qMin(pos.x(), area.right())),
+                  qMax(area.top(), qMin(pos.y(), area.bottom())));
 }
 
 QwtText axisTitle(const QString &text) {
@@ -240,6 +249,10 @@
         connect(picker, &QwtPicker::appended, this, &plot_voltage::markerMoved);
         connect(picker, &QwtPicker::moved, this, &plot_voltage::markerMoved);
         m_markerPickers[m] = picker;
+        // The marker has not snapped yet. Index 0 would be a real curve and a real sample, and the
+        // first refresh would move the marker there.
+        m_markerCurve[m] = -1;
+        m_markerSample[m] = -1;
 
         auto *marker = new QwtPlotMarker;
         marker->setLabelAlignment(Qt::AlignRight | Qt::AlignBottom);
@@ -518,15 +531,24 @@
 void plot_voltage::markerMoved(QPoint actualMousePosition) {
     // Anything but picker 0 counts as marker 1, including a direct call with no sender.
     const int m = sender() == m_markerPickers[0] ? 0 : 1;
-
-    // A negative x marks the refresh call made after new spectra, not a mouse position.
-    if (actualMousePosition.x() < 0) {
+    const bool fromPicker = sender() == m_markerPickers[0] || sender() == m_markerPickers[1];
+    // A picker goes on reporting positions while the mouse is dragged off the canvas, beyond the
+    // left edge with a negative x. The nearest point of the canvas stands in for them, so the
+    // marker follows the mouse along the edge.
+    const QPoint position = fromPicker
+                                ? nearestInside(m_plot->canvas()->contentsRect(), actualMousePosition)
+                                : actualMousePosition;
+
+    // A negative x that no picker sent marks the refresh call made after new spectra, not a mouse
+    // position.
+    if (!fromPicker && actualMousePosition.x() < 0) {
         // New spectra: snapped markers stay on their samples, which now have new magnitudes.
         if (m_snap->isChecked()) {
             for (int i = 0; i < 2; ++i) {
                 const int c = m_markerCurve[i];
-                // Curve and sample are set only by snapping, so these checks skip a marker never
-                // snapped and a sample beyond a curve that is now shorter.
+                // Curve and sample are -1 unless the marker was last placed by snapping, so these
+                // checks skip a marker never snapped, one placed freely since, and a sample beyond
+                // a curve that is now shorter.
                 if (c < 0 || c >= m_curves.size())
                     continue;
                 const QwtPlotCurve *curve = m_curves[c];
@@ -538,11 +560,14 @@
             m_plot->replot();
         }
     } else if (!m_snap->isChecked()) {
-        // Without snapping, the pixel position becomes plot coordinates, and the caption is
-        // cleared because the marker stands on no curve.
-        m_markers[m]->setValue(m_plot->invTransform(QwtPlot::xBottom, actualMousePosition.x()),
-                               m_plot->invTransform(QwtPlot::yLeft, actualMousePosition.y()));
+        // Without snapping, the pixel position becomes plot coordinates. The marker stands on no
+        // curve: its caption is cleared, and the sample it may have snapped to before is forgotten,
+        // or a refresh with snapping on again would take the marker back there.
+        m_markers[m]->setValue(m_plot->invTransform(QwtPlot::xBottom, position.x()),
+                               m_plot->invTransform(QwtPlot::yLeft, position.y()));
         m_markerCaption[m].clear();
+        m_markerCurve[m] = -1;
+        m_markerSample[m] = -1;
         m_plot->replot();
     } else {
         int bestCurve = -1;
@@ -551,7 +576,7 @@
         for (int c = 0; c < m_curves.size(); ++c) {
             double distance = 0.0;
             // Curves the legend hides are detached and answer -1.
-            const int sample = m_curves[c]->closestPoint(actualMousePosition, &distance);
+            const int sample = m_curves[c]->closestPoint(position, &distance);
             // The nearest sample on the canvas wins, and on a tie the curve with the lower index
             // keeps it.
             if (sample >= 0 && (bestCurve < 0 || distance < bestDistance)) {
